The harness for cabinet answers barely exercises the RTU side of the answer check, because random bytes seldom carry a matching CRC. It also accepts an answer that is consistent with itself but disagrees with what the request asked for.

Each non-empty input should also reach the check directly as an answer PDU. Inputs that fit in a PDU should come back intact from our own RTU and TCP framing, fed in pieces. Accepted register reads, register writes and file record reads should match the requested counts, and accepted exceptions should carry the exception flag. Existing inputs should keep their request and piece size.

The answer check promises two things: the counts in an answer agree with the bytes received, and they agree with what was asked. The harness tests the first promise only in part and the second not at all. WalkAccepted receives the PDU and its size but not the request, so it can only compare the answer with itself. For a register read, it is satisfied as soon as the byte count plus 2 equals the size.

The other weakness is how seldom the check is reached. For bytes left on the RTU line at a silence, Check is called only when there are at least four bytes and RtuCrcOk accepts them. A fuzzer that mutates bytes blindly has to hit a 16-bit CRC by luck, and any later mutation of the frame breaks it again. The TCP side has no CRC, but its header must still have protocol 0 and a sensible length before a PDU comes out. Much of the effort therefore goes into framing rather than into the answers.

A small input shows this. Take the bytes 00 00 03 04 00 01 00 02. The first two select the first request, ReadHoldingRequest(8000, 2), and a chunk of 1. The remaining six are a correct answer PDU holding two registers. Read as an RTU frame, however, their last two bytes 00 02 are not the CRC of the four before them. Read as TCP, they are too few for the 7-byte MBAP header. Today this perfectly good answer is never compared with its request.

I want the same six bytes to be used a second time, as the PDU itself. Check gets them directly, and they are then framed by RtuEncode and TcpEncode and passed through the assemblers. With that, the example reaches CheckAnswer, which should accept it: its byte count is 4, and two registers take 4 bytes. The RTU frame is 9 bytes long, and the TCP stream made of two copies is 26 bytes long.

One alternative is to ignore the CRC in fuzzing builds, but that means touching the RTU code and fuzzing something other than what ships. Another is to repair the CRC of the raw input before feeding it, but then broken frames would no longer be covered. Keeping the raw stream as it is and adding a second use of the bytes loses nothing. It also exercises the encoders against the assemblers, a property worth having in its own right.

The RTU round trip needs care, because an arbitrary PDU is not always delimited where the encoder ended it. The assembler sizes a frame from its function code and the counts inside, so a PDU with trailing bytes can legitimately be cut early. I ask RtuFrameLength for the length of the whole encoded frame and expect Take to return that many bytes when the length is positive and shorter than the frame. In the other cases the complete frame must come back: the length is exact, or the frame is still partial or unsized when the silence comes, and Take then returns everything received. Demanding the whole frame every time would stop the run on correct behaviour.

TCP is stricter, since the header gives the length outright. I put two frames with consecutive transaction ids in one stream, so that a piece can hold the end of one and the start of the next. Both must come out in order, with their transaction, unit, protocol, length and PDU unchanged, and the assembler must then be back to Partial. The transaction wraps at 65535, which the cast to uint16_t makes explicit. A PDU of 1 to 253 bytes gives a length of 2 to 254, exactly the range the header parser allows, so I limit the round trips to kMaxPduSize. Longer inputs still go to Check, which documents oversized answers as malformed. Empty ones are left out, because there is no function code to frame.

On the accepted side, WalkAccepted takes the request as well. The function codes must match, and a register read must carry twice the requested count in bytes. Suppose the request for two registers were answered by 03 06 followed by six bytes, and the check wrongly said Ok. The present walk would pass, since 6 plus 2 is the size of 8. The new one stops, because 6 is not 4. A write answer has no case of its own today, so I add one: five bytes, with the quantity equal to the one in the request.

For file records, the walk moves through the sub-requests alongside the sub-answers. Each sub-request takes 7 bytes after the function code and byte count, with its length in the last two. A sub-answer holds a reference type byte and two bytes per register, so its length byte must be 1 plus twice the requested length. When the answer ends, the request must be used up too, which catches a missing sub-answer as well as an extra one. The existing bound checks stay ahead of the new comparisons.

I stay with what the check's interface states and do not go further. Comparing the echoed start address of a write would be tempting, but the stated promise is about counts and lengths, so I leave the address alone. For the same reason, an accepted exception must be two bytes long and have kExceptionFlag set, without my asserting which function it names. Whether CheckAnswer also compares that function still has to be checked.

The first two input bytes keep their roles, so saved inputs still pick the same request and the same piece size. I reuse them as the transaction id and the unit rather than consuming more bytes, which would shift the meaning of an existing corpus. The raw stream is still processed first, with the framed use of the bytes after it. I also include algorithm directly, because the new helpers use std::min and std::equal.

@@ -1,6 +1,10 @@
 // Answers from a cabinet, as they come off an RTU line or a TCP stream, cut
 // into frames and checked against the request they answer. An answer the
-// check accepts can be walked by its own counts without leaving its bytes.
+// check accepts can be walked by its own counts without leaving its bytes,
+// and those counts are the ones the request asked for. The input is also
+// taken as an answer PDU itself, checked bare and sent through our framing,
+// so that a CRC nobody guesses does not stand before the check.
+#include <algorithm>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -25,20 +29,32 @@
           qel::modbus::ReadDeviceIdRequest(1, 0)};
 }
 
-// Walks an accepted answer as the driver and the link do.
-void WalkAccepted(const uint8_t* pdu, size_t size) {
+// Walks an accepted answer as the driver and the link do, and holds its
+// counts against those of the request.
+void WalkAccepted(const Bytes& request, const uint8_t* pdu, size_t size) {
   FUZZ_CHECK(size >= 1);
+  FUZZ_CHECK(pdu[0] == request[0]);
   switch (pdu[0]) {
   case 0x03:
     FUZZ_CHECK(size >= 2 && size_t{pdu[1]} + 2 == size);
+    FUZZ_CHECK(pdu[1] == 2 * qel::modbus::GetU16(request.data() + 3));
+    break;
+  case 0x10:
+    FUZZ_CHECK(size == 5);
+    FUZZ_CHECK(qel::modbus::GetU16(pdu + 3) == qel::modbus::GetU16(request.data() + 3));
     break;
   case 0x14: {
     FUZZ_CHECK(size >= 2 && size_t{pdu[1]} + 2 == size);
     size_t pos = 2;
+    size_t asked = 2; // the sub-request answered at pos: 7 bytes, its length last
     while (pos < size) {
       FUZZ_CHECK(pdu[pos] >= 1 && pos + 1 + pdu[pos] <= size);
+      FUZZ_CHECK(asked + 7 <= request.size());
+      FUZZ_CHECK(pdu[pos] == 1 + 2 * qel::modbus::GetU16(request.data() + asked + 5));
       pos += 1u + pdu[pos];
+      asked += 7;
     }
+    FUZZ_CHECK(asked == request.size());
     break;
   }
   case 0x2B: {
@@ -59,8 +75,51 @@
   // An exact-size copy: reading past it is reported.
   std::vector<uint8_t> exact(pdu.begin(), pdu.end());
   const auto status = qel::modbus::CheckAnswer(request, exact.data(), exact.size());
-  if (status == qel::modbus::AnswerStatus::Ok) WalkAccepted(exact.data(), exact.size());
-  if (status == qel::modbus::AnswerStatus::Exception) FUZZ_CHECK(exact.size() == 2);
+  if (status == qel::modbus::AnswerStatus::Ok) WalkAccepted(request, exact.data(), exact.size());
+  if (status == qel::modbus::AnswerStatus::Exception)
+    FUZZ_CHECK(exact.size() == 2 && (exact[0] & qel::modbus::kExceptionFlag) != 0);
+}
+
+template <typename Assembler>
+void FeedInPieces(Assembler& assembler, const Bytes& stream, size_t chunk) {
+  for (size_t pos = 0; pos < stream.size(); pos += chunk)
+    assembler.Feed(stream.data() + pos, std::min(chunk, stream.size() - pos));
+}
+
+// A frame we encode comes back whole, or cut where its own counts end it.
+void RoundTripRtu(const Bytes& pdu, uint8_t slave, size_t chunk) {
+  const Bytes frame = qel::modbus::RtuEncode(slave, pdu);
+  FUZZ_CHECK(frame.size() == pdu.size() + 3);
+  FUZZ_CHECK(qel::modbus::RtuCrcOk(frame.data(), frame.size()));
+  const int length = qel::modbus::RtuFrameLength(frame.data(), frame.size(), true);
+  const bool cut = length > 0 && static_cast<size_t>(length) < frame.size();
+  qel::modbus::RtuAssembler rtu(true);
+  FeedInPieces(rtu, frame, chunk);
+  const Bytes taken = rtu.Take();
+  FUZZ_CHECK(taken.size() == (cut ? static_cast<size_t>(length) : frame.size()));
+  FUZZ_CHECK(std::equal(taken.begin(), taken.end(), frame.begin()));
+}
+
+// Two frames in one stream come back in order, header and PDU unchanged.
+void RoundTripTcp(const Bytes& pdu, uint16_t transaction, uint8_t unit, size_t chunk) {
+  const uint16_t ids[2] = {transaction, static_cast<uint16_t>(transaction + 1)};
+  Bytes stream;
+  for (const uint16_t id : ids) {
+    const Bytes frame = qel::modbus::TcpEncode(id, unit, pdu);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  qel::modbus::TcpAssembler tcp;
+  FeedInPieces(tcp, stream, chunk);
+  for (const uint16_t id : ids) {
+    FUZZ_CHECK(tcp.state() == qel::modbus::TcpAssembler::State::Complete);
+    qel::modbus::Mbap header;
+    Bytes taken;
+    FUZZ_CHECK(tcp.Take(header, taken));
+    FUZZ_CHECK(header.transaction == id && header.unit == unit);
+    FUZZ_CHECK(header.protocol == 0 && header.length == pdu.size() + 1);
+    FUZZ_CHECK(taken == pdu);
+  }
+  FUZZ_CHECK(tcp.state() == qel::modbus::TcpAssembler::State::Partial);
 }
 
 } // namespace
@@ -70,6 +129,8 @@
   if (size < 2) return 0;
   const Bytes& request = requests[data[0] % requests.size()];
   const size_t chunk = 1 + data[1] % 64; // the line hands bytes in pieces
+  const uint16_t transaction = qel::modbus::GetU16(data);
+  const uint8_t unit = data[1];
   data += 2;
   size -= 2;
 
@@ -104,5 +165,15 @@
   const Bytes rest = rtu.Take();
   if (rest.size() >= 4 && qel::modbus::RtuCrcOk(rest.data(), rest.size()))
     Check(request, Bytes(rest.begin() + 1, rest.end() - 2));
+
+  // The same bytes again, as the PDU itself: checked bare, then framed.
+  if (size >= 1) {
+    const Bytes pdu(data, data + size);
+    Check(request, pdu);
+    if (size <= qel::modbus::kMaxPduSize) {
+      RoundTripRtu(pdu, unit, chunk);
+      RoundTripTcp(pdu, transaction, unit, chunk);
+    }
+  }
   return 0;
 }
